Running a program for a test with a large input can hang forever. The whole input goes out in one blocking write before any output is read, so a program that answers while it reads gets stuck against us. A program that exits without reading its input can take the whole test binary down with SIGPIPE, and a write cut short goes unnoticed. Input of any size should reach a program that reads it while its output is being gathered. A program that stops reading should simply yield its result. A handled signal must not cut this exchange short. Runs without input should behave as they do now.

The present code treats input as a step that finishes before output matters. When `input` is not empty, `run()` hands all of it to a single `write` on `in[1]`, throws the result away, closes the pipe, and only then sets up the `pollfd` array for the two outputs. That works as long as the input fits into the pipe buffer, because the kernel takes it at once and the parent moves on to polling.

The trouble starts when the input is larger than the buffer. `in[1]` is a blocking descriptor, so unless a signal or an error ends it early, `write` returns only when the last byte has been accepted. If the child produces output as it reads, its output pipe fills up, because nobody is reading `out[0]` yet. The child then blocks on its own write and stops reading its input, and the parent stays blocked as well. Neither side can move again.

Take `cat` with an input of 200,000 bytes, on Linux with the usual pipe capacity of 65,536 bytes. Today `cat` copies until its output pipe is full and then stops, after which the input pipe fills behind it. The two pipes together hold 131,072 bytes and `cat` holds at most one buffer more, so with an ordinary buffer size the `write` never completes and the test hangs. When writing and reading share one loop, any turn that finds output waiting drains some of it, `cat` resumes, and `r.out` ends up with all 200,000 bytes.

There are two quieter faults in the same statement. If the child has already exited, or has closed its standard input, the write raises SIGPIPE, whose default action kills the process that wrote, and that is the test binary. Passing the one-byte input `x` to `/bin/true` is a race today: it passes if the byte is written before the child exits, and can kill the test if not. And because the byte count is discarded, a write that a signal handler interrupts halfway leaves the child with a truncated input and no sign of it.

The natural fix is to make the input a third entry in the existing poll loop, waiting for `POLLOUT`. I considered a separate writer thread, which would also break the deadlock, but it needs joining and its own way to stop on a timeout, while the loop already has the deadline logic. A temporary file as standard input would avoid the pipe altogether, but the program would then see a regular file instead of a pipe, and some programs behave differently on that. The loop keeps what the child sees unchanged.

Readiness alone is not enough, though. `POLLOUT` only says that some room exists, and a blocking write larger than that room would still wait for the rest. So `in[1]` has to be set to `O_NONBLOCK`, which makes `write` accept what fits and return the count. The two ends of a pipe have separate status flags, so the child's read end stays blocking. An offset, `sent`, records how far the input has gone, and `feed()` reports whether there is more to do. It treats `EAGAIN` and `EINTR` as reasons to try again later, and any other error as the end of the input.

For SIGPIPE, I prefer blocking the signal in the calling thread around the write to ignoring it for the whole process. Changing the disposition would affect other threads, and a program spawned meanwhile would inherit the ignored signal. With `pthread_sigmask` the signal from the failed write stays pending on this thread, `sigtimedwait` with a zero timeout removes it, and the old mask comes back. The child of this run is already spawned by then, so its mask is untouched. One limit remains: a caller that already has SIGPIPE blocked and pending could lose that earlier signal, which I accept in a test helper.

When the reader is gone, `poll` reports `POLLERR` on the write end even though only `POLLOUT` was requested. The loop checks for any nonzero `revents`, so it still calls `feed()`, gets `EPIPE`, and closes the descriptor like a finished stream. With `/bin/true` and the input `x`, both outcomes of the race now end the same way: either the byte is accepted, or the write fails quietly, and the run goes on to report exit code 0 with empty outputs.

The loop has to count the input among its open streams. If it stopped as soon as both outputs closed, a program that closes its outputs early and then reads the rest of its input would get a truncated one, whereas today it gets everything. So `open` starts at 3. For an empty input the descriptor is closed before the loop, its slot becomes -1, and `open` drops to 2, which gives exactly the two-stream loop of today. That matters for the many callers that pass no input, such as those that start a detached program, because a descendant holding standard input open must not prolong the run.

Moving the input into the loop also makes an existing shortcut worse. At present any negative result from `poll` leaves the loop, including `EINTR` from a handled signal. That already loses output, and it would now cut off unsent input too. Retrying on `EINTR` is therefore part of this change, while other `poll` failures still leave the loop. Going back to the top is safe for a bounded run because the remaining time is worked out again on each turn.

Reading output moves into a small `collect()` next to `feed()`, so that the loop body handles all three streams alike: do one step, and if the stream is finished, close it and mark it with -1. The read size stays at 4096 bytes, and the end of a stream is still a `read` result of zero or less. The cleanup after the loop already closes whatever descriptor is not negative, so it covers the input once the input is in the array. `runProcessWithin` takes no input, so its callers see no difference, but the internal limit would now cover feeding as well.

A test should send a few hundred thousand bytes through `cat` and compare `out` with the input in full, since a length check alone would miss reordered or repeated chunks. A second should run `/bin/true` with an input well above the pipe capacity, which forces the write to outlive the reader, and expect exit code 0. A third should keep the plain case honest: `cat` with no input must see end of file at once and return empty output. The file's opening comment also needs to change, because it says the input is sent before the outputs are polled.

@@ -1,8 +1,8 @@
 /*
  * Runs a program to its end and gathers its exit code and both outputs for a test. Both public
- * functions go through run(), which wires three pipes, spawns, sends the input, then polls the two
- * outputs until both close or the time is up, and last reaps the child. A negative limit means no
- * limit.
+ * functions go through run(), which wires three pipes, spawns, then polls all three, sending the
+ * input while it gathers the outputs, until every pipe is closed or the time is up, and last reaps
+ * the child. A negative limit means no limit.
  */
 #include "CliRunner.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 extern char** environ;
@@ -21,7 +22,43 @@
 
 namespace {
 
-// Spawns the program, feeds it the input, collects both outputs; with a limit
+// Writes to a pipe whose reader may be gone. The SIGPIPE of such a write would end the whole test
+// program, so it is held back in this thread and taken off again; the caller sees only EPIPE.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipeOnly, before;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        const timespec noWait{};
+        sigtimedwait(&pipeOnly, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Sends as much of the input as the pipe takes now and moves `sent` along. Returns false once all
+// of it is sent or the program no longer reads.
+bool feed(int fd, const std::string& input, std::size_t& sent) {
+    const ssize_t n = writeWithoutSigpipe(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < input.size();
+}
+
+// Appends what an output holds now to the text. Returns false once the output has ended.
+bool collect(int fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Spawns the program, feeds it the input while it collects both outputs; with a limit
 // of 0 or more it kills the program once that many ms have passed.
 BoundedProcessResult run(const std::vector<std::string>& argv, const std::string& input,
                          int limitMs) {
@@ -55,14 +92,19 @@
         close(err[0]);
         return r;
     }
-    if (!input.empty()) {
-        (void)!write(in[1], input.data(), input.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = 3;
+    std::size_t sent = 0;
+    if (input.empty()) {
+        close(in[1]);
+        fds[2].fd = -1;
+        --open;
+    } else {
+        // A blocking write would wait for room for the whole rest, while the program may itself
+        // be waiting for its output to be read.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
     }
-    close(in[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    char buf[4096];
     while (open > 0) {
         int wait = -1;
         if (limitMs >= 0) {
@@ -78,18 +120,21 @@
             }
             wait = static_cast<int>(left);
         }
-        if (poll(fds, 2, wait) < 0) break;
-        for (int i = 0; i < 2; ++i) {
+        if (poll(fds, 3, wait) < 0) {
+            // A handled signal must not cut the input or the outputs short.
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
+            const bool more = i == 2 ? feed(fds[i].fd, input, sent)
+                                     : collect(fds[i].fd, i == 0 ? r.out : r.err);
+            if (!more) {
                 close(fds[i].fd);
-                // poll skips a negative descriptor, so a finished stream drops out while the other
-                // goes on.
+                // poll skips a negative descriptor, so a finished stream drops out while the
+                // others go on.
                 fds[i].fd = -1;
                 --open;
-            } else {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
             }
         }
     }
